The alert dialog tests cover how each kind of answer looks, but not what the keyboard does with it. Enter on a fresh dialog should press a raised or last text answer, yet cancel when the other answer is destructive. Escape should press nothing, and a click should still press any kind. The leave-chat and clear-history confirmations are checked only in a theme set before they open. Please also cover a theme switch while they are open, a cancel answer that is not red, and Enter sending no change to the backend. A slip here would lose a user's chat or history.

The dialog in the first test is opened with two answers, "cancel" and "confirm", and both carry an empty callback. That is enough for grabbing pixels, but it means a press leaves no trace the test could read. The kinds are therefore pinned down by colour alone. The reason to draw an answer red is that pressing it cannot be undone, so how easily it gets pressed matters at least as much as its fill.

The dialog's header states the rule plainly. Enter presses the raised action, or the last text action when none is raised, and a destructive action is neither the default nor the first focus, so Enter on a fresh confirmation cancels. It is the kind of rule that breaks quietly: someone treats `Destructive` as one more filled button when choosing the default, every colour check still passes, and a stray Enter now deletes.

The second gap is in the confirmations test. It loops over `dark` being false and true, applies that theme, and only then builds the page and opens the question. The theme never changes while the question is open. The first test does cover that for a bare dialog, using the four `kThemeCases`, so the real confirmations get weaker treatment than the synthetic one.

That test also looks only at the confirming button. If the cancel answer of the leave question were made destructive by mistake, the user would face two red buttons and the test would still pass. And it closes the dialog by calling `dismiss()` on the overlay, so neither answer is ever chosen in the way a user chooses it.

For the keyboard rule I want the same question the colour test already asks, with presses recorded. Copying the `showAlertDialog` call into a second test would leave two versions of one dialog to keep in step. I prefer a small helper, `askToDelete`, which takes the window, the kind of the confirming answer and an optional list. Each pressed answer appends its object name to the list. The colour test passes no list, so its callbacks do nothing, and the objects, labels and kinds it opens stay as they are.

The new test runs over all four kinds, because the contrast is what gives it meaning. With `Raised`, Enter has to yield "confirm". With plain `Text`, it again yields "confirm", since that is the last text answer. With `Destructive` and `DestructiveText` it has to yield "cancel". A test of the destructive kinds alone would also pass for a dialog that always pressed its first answer, and the two ordinary kinds rule that out.

Take `DestructiveText` as a concrete input. Today the dialog opens with that kind, its label colour is measured and it is dismissed. Had Enter been pressed, the empty callbacks would have recorded nothing for either answer. With the recording callbacks, Enter leaves exactly "cancel" in the list, and a dialog that counted the red text answer as the last text action would leave "confirm" and fail. Joining the list into one string also catches a double press, because "cancel,cancel" does not equal "cancel".

Escape and a click complete the picture for each kind. Escape has to leave the list empty, and a mouse click on the confirming button has to record "confirm" even when it is destructive. Without the click, a red button wired to nothing would satisfy the Enter check. I send keys to the window's focus widget rather than to a button I pick myself, since where a fresh dialog puts the focus is part of the rule under test.

Timing needs some care. A callback runs after the dialog has closed, so reading the list straight after the key press might be too early. I wait until the confirming button no longer exists in the window and then drain the event queue. This also guarantees that the next dialog opened in the same window is not confused with the previous one when the button is looked up by name. The list is declared before the window, so it outlives any dialog still holding a pointer to it.

For the confirmations I reuse `kThemeCases` instead of inventing another table. In "light switched to dark" `startDark` is false and `shownDark` is true, so the page and question open light, the dark theme is applied while the question is up, and the fill has to be within 2 of the dark scheme's `error`. Under the present loop the dark run has dark applied from the start, so a button that kept its opening colour would pass. The two unswitched cases keep exactly the coverage that exists now.

One consequence is that the starting theme has to be applied per role and not once per outer pass. After a switched case the application is left in the other theme, so the owner's run would otherwise begin where the member's run ended. Applying `startDark` at the top of the inner loop makes each run independent. I also look up the confirming button after the switch, so the measurement is of whatever the window shows at that point.

The cancel check needs a threshold and not a fixed colour. I require its fill to be more than 40 away from `error`, the same margin the first test uses to call two fills different. That says what matters, that only one answer is red, without tying this test to how a text button looks over the dialog card. The object names "leaveChatCancel" and "clearHistoryCancel" are documented by the chat information page, so relying on them is fair.

To show that Enter really cancels there, I count requests on the fake backend whose method is not GET, before the key press and after everything has settled. Loading the page uses GET, so counting all requests would tie the check to unrelated reloads. I am inferring that leaving and clearing use other methods, which is the usual choice for calls that change something. Here `settled()` has to replace `drainQueued()`, because it also waits for detached tasks, and a request sent by mistake would have arrived by then. The loop that dismisses open overlays stays, so a failed Enter does not leave a dialog behind.

The costs are modest: the confirmations run eight times instead of four, and each kind opens three dialogs. No existing expectation is relaxed, since the error-fill bound of 2 stays and only its scheme now follows `shownDark`. What is left to check is that Enter reaches the dialog through the focus widget on the platform the tests run on, and the non-null checks on that widget would make a missing focus obvious.

@@ -1,7 +1,8 @@
 // The shared alert dialog's kinds of answer: the destructive one is filled in the theme's error colour in both
 // themes and after a switch, the ordinary filled one is not, and the destructive text answer is written in it;
-// and the confirmations that leave or delete for good (leaving a chat, clearing its history) use the
-// destructive kind.
+// Enter on a fresh dialog presses an ordinary answer but cancels when the other one is destructive; and the
+// confirmations that leave or delete for good (leaving a chat, clearing its history) use the destructive kind,
+// also after a switch, and cancel on Enter.
 
 #include "core/di/provider.h"
 #include "core/theme/app_theme.h"
@@ -22,12 +23,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace moxil {
 namespace {
 
 const ColorScheme &schemeOf(bool dark)
 {
     return dark ? AppTheme::darkScheme() : AppTheme::lightScheme();
+}
+
+// Asks whether to delete for good: "cancel" as a text answer, then "confirm" of the given kind. A pressed answer
+// adds its object name to `pressed`, when given.
+void askToDelete(QWidget *window, AlertAction::Kind confirmKind, QStringList *pressed = nullptr)
+{
+    const auto answer = [pressed](const QString &name, const QString &label, AlertAction::Kind kind) {
+        return AlertAction { name, label, kind, [pressed, name] {
+            if (pressed)
+                pressed->append(name);
+        } };
+    };
+    showAlertDialog(window, QStringLiteral("dialog"), QStringLiteral("Delete"), QStringLiteral("For good?"),
+        { answer(QStringLiteral("cancel"), QStringLiteral("Cancel"), AlertAction::Kind::Text),
+            answer(QStringLiteral("confirm"), QStringLiteral("Delete"), confirmKind) });
 }
 
 TEST(AlertDialogKinds, TheDestructiveAnswerIsFilledInTheThemesErrorColour)
@@ -43,9 +61,7 @@
         // The answer's fill and label ink, the dialog opened in the start theme and shown in the other one.
         const auto answer = [&](AlertAction::Kind kind) {
             AppTheme::apply(*qApp, c.startDark);
-            showAlertDialog(&window, QStringLiteral("dialog"), QStringLiteral("Delete"), QStringLiteral("For good?"),
-                { { QStringLiteral("cancel"), QStringLiteral("Cancel"), AlertAction::Kind::Text, {} },
-                    { QStringLiteral("confirm"), QStringLiteral("Delete"), kind, {} } });
+            askToDelete(&window, kind);
             if (c.shownDark != c.startDark)
                 AppTheme::apply(*qApp, c.shownDark);
             QCoreApplication::processEvents();
@@ -84,6 +100,48 @@
     }
 }
 
+// Enter on a fresh dialog presses the raised answer, or the last text answer when none is raised, but passes over
+// a destructive one and cancels. Escape presses none; a click presses an answer of any kind.
+TEST(AlertDialogKinds, EnterPassesOverTheDestructiveAnswer)
+{
+    struct Case {
+        const char *name;
+        AlertAction::Kind kind;
+        const char *onEnter;
+    };
+    const Case cases[] = {
+        { "raised", AlertAction::Kind::Raised, "confirm" },
+        { "text", AlertAction::Kind::Text, "confirm" },
+        { "destructive", AlertAction::Kind::Destructive, "cancel" },
+        { "destructive text", AlertAction::Kind::DestructiveText, "cancel" },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        QStringList pressed; // outlives the window and its dialogs
+        QWidget window;
+        window.resize(600, 500);
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        // The answers pressed by the time the dialog, opened anew and dealt with by `act`, is gone.
+        const auto pressedBy = [&](const auto &act) {
+            pressed.clear();
+            askToDelete(&window, c.kind, &pressed);
+            QCoreApplication::processEvents();
+            QWidget *focus = window.focusWidget();
+            auto *confirm = window.findChild<QPushButton *>(QStringLiteral("confirm"));
+            EXPECT_TRUE(focus && confirm);
+            if (focus && confirm)
+                act(focus, confirm);
+            EXPECT_TRUE(test::eventually([&] { return window.findChild<QPushButton *>(QStringLiteral("confirm")) == nullptr; }));
+            EXPECT_TRUE(test::drainQueued());
+            return pressed.join(QLatin1Char(',')).toStdString();
+        };
+        EXPECT_EQ(pressedBy([](QWidget *focus, QWidget *) { QTest::keyClick(focus, Qt::Key_Return); }), c.onEnter);
+        EXPECT_TRUE(pressedBy([](QWidget *focus, QWidget *) { QTest::keyClick(focus, Qt::Key_Escape); }).empty());
+        EXPECT_EQ(pressedBy([](QWidget *, QWidget *confirm) { QTest::mouseClick(confirm, Qt::LeftButton); }), "confirm");
+    }
+}
+
 using Host = test::ChatPageHost;
 
 class DestructiveConfirmations : public test::ChatInfoTest {
@@ -91,22 +149,30 @@
     test::SavedAppLook look;
 };
 
-// Leaving a chat (a member) and clearing its history (the owner) are asked with the red answer.
+// Leaving a chat (a member) and clearing its history (the owner) are asked with the red answer, also when the
+// theme changes under the open question; the cancelling answer is not red, and Enter takes it.
 TEST_F(DestructiveConfirmations, LeavingAChatAndClearingItsHistory)
 {
     struct Case {
         const char *role;
         const char *opener;
+        const char *cancel;
         const char *confirm;
     };
     const Case cases[] = {
-        { "member", "chatInfoLeave", "leaveChatConfirm" },
-        { "owner", "chatInfoClearHistory", "clearHistoryConfirm" },
-    };
-    for (const bool dark : { false, true }) {
-        AppTheme::apply(*qApp, dark);
+        { "member", "chatInfoLeave", "leaveChatCancel", "leaveChatConfirm" },
+        { "owner", "chatInfoClearHistory", "clearHistoryCancel", "clearHistoryConfirm" },
+    };
+    // How many requests other than plain reads the backend has received.
+    const auto changesSent = [&] {
+        const auto &requests = backend->requests();
+        return std::count_if(requests.cbegin(), requests.cend(),
+            [](const test::RecordedRequest &request) { return request.method != "GET"; });
+    };
+    for (const test::ThemeCase &theme : test::kThemeCases) {
         for (const Case &c : cases) {
-            SCOPED_TRACE(std::string(c.role) + (dark ? " dark" : " light"));
+            SCOPED_TRACE(std::string(c.role) + ", " + theme.name);
+            AppTheme::apply(*qApp, theme.startDark);
             backend->reply("GET", "/chats/11", 200,
                 test::chatReply(test::infoChatJson(11), test::actionsJson(c.role, std::string(c.role) == "owner")));
             Host host;
@@ -118,13 +184,26 @@
             ASSERT_NE(opener, nullptr);
             ASSERT_TRUE(test::eventually([&] { return opener->isVisible(); }));
             QTest::mouseClick(opener, Qt::LeftButton);
+            if (theme.shownDark != theme.startDark)
+                AppTheme::apply(*qApp, theme.shownDark);
             auto *confirm = host.window.findChild<QPushButton *>(QString::fromLatin1(c.confirm));
             ASSERT_NE(confirm, nullptr);
             QCoreApplication::processEvents();
-            EXPECT_LE(test::channelDistance(test::buttonFill(confirm), schemeOf(dark).error), 2);
+            const ColorScheme &scheme = schemeOf(theme.shownDark);
+            EXPECT_LE(test::channelDistance(test::buttonFill(confirm), scheme.error), 2);
+            auto *cancel = host.window.findChild<QPushButton *>(QString::fromLatin1(c.cancel));
+            ASSERT_NE(cancel, nullptr);
+            EXPECT_GT(test::channelDistance(test::buttonFill(cancel), scheme.error), 40);
+            // Enter, sent to wherever the fresh question put the focus, closes it and changes nothing.
+            QWidget *focus = host.window.focusWidget();
+            ASSERT_NE(focus, nullptr);
+            const auto before = changesSent();
+            QTest::keyClick(focus, Qt::Key_Return);
+            EXPECT_TRUE(test::eventually([&] { return ModalOverlay::openOverlays(&host.window).isEmpty(); }));
             for (ModalOverlay *overlay : ModalOverlay::openOverlays(&host.window))
                 overlay->dismiss();
-            ASSERT_TRUE(test::drainQueued());
+            ASSERT_TRUE(test::settled());
+            EXPECT_EQ(changesSent(), before);
         }
     }
 }
